The pty fixture's settling code is harder to follow than it needs to be. The rule that a unit still has program bytes to read is spelled out both in `quiet()` and in `settle()`, with the pulled-out case handled differently in each. `quiet()` also repeats the check for the open port's unit, and `settle()` carries the formatting of its failure report inside its own body. Please state each of these once, so that a later change to the rule cannot reach one place and miss the other. When the fixture settles, which units it polls and the failure text must stay exactly as they are.

`quiet()` decides whether anything is still moving between the program and the simulated units, and `settle()` keeps exchanging until that holds. When it does not hold yet, `settle()` collects the descriptors of units with unread bytes and polls them. If the port never settles, it reports the counts of every unit through `ADD_FAILURE`. All three steps look at the same few members of `CuSimulator`, `readBytes`, `programWrote` and `pulled()`, and the first and the last also at `sentBytes` and `programTook`.

The weakness is that one rule is written twice in two shapes. `quiet()` tests `u->readBytes < u->programWrote` after a separate branch has already dealt with pulled units, while `settle()` tests `!u->pulled()` and the same comparison in one condition. They agree today, but only because a reader can work out that the early `continue` and the negation mean the same. If the two drift apart, `settle()` could poll for nothing while `quiet()` still waits, and the test would end in a failure that points at the port instead of at the fixture.

I put the rule into a file-local function, `HasUnread`, which includes the pulled-out case: bytes that a pulled unit's terminal swallowed never arrive, so they do not count as unread. A second function, `IsBusy`, answers the whole question for one unit, given whether the program's port is open on it. `quiet()` then only asks whether any unit is busy. Private members of the fixture would also work, but they would need declarations in the header, and these functions read nothing beyond the public members of `CuSimulator`.

`quiet()` also writes `counted && port_->on() == u.get()` in two places. I resolve it once before the loop into a pointer to the open unit, which is null when the link is using some port other than the fixture's counting one. No unit in the list has a null address, so a null pointer matches none of them, exactly as `counted` being false does now. Taking the value once is safe because the loop only reads counters and calls const queries, and it neither opens nor closes the port.

Take a unit that is still plugged in, with `programWrote` at 12 and `readBytes` at 10. At present `quiet()` returns false on the comparison and `settle()` adds the unit's descriptor to `unread`. With the new functions `HasUnread` is true, so `IsBusy` is true, `quiet()` returns false and the descriptor is still added. Now pull the same unit out while the port is open on it. `quiet()` returns false today because of the pulled branch, and the unit is not polled. Afterwards `IsBusy` returns `open`, which is true, and `HasUnread` is false, so both results match. Once the port is no longer open on it, the pulled unit stops holding up `quiet()` in either form.

The failure report moves into a third function, `StateOf`, which leaves `settle()` with a short loop over the units. The text has to stay the same character for character, including the leading space, the order of the `(pulled)` and `(open)` marks and the last 60 bytes of `received`. For the pulled unit above on port 3, the entry still begins ` port 3 (pulled) (open)` and still contains `written to it 12 read 10`.

One difference is worth keeping on purpose. The report marks a unit as open by `port_->on()` alone, without checking that the link is using the counting port, whereas `quiet()` does check. I pass the same expression to `StateOf` as the report uses now, because sharing the pointer from `quiet()` would change the text when a test has plugged in another port. Since a function here now returns `std::string`, I also include `<string>` directly.

No new test is needed for a change that keeps behaviour. The link tests already pull units out and plug them back in on the same port number, so they exercise both branches of `IsBusy`. If someone later wants to pin the rule directly, the useful case is a pulled unit with unread bytes, first with the port still open on it and then closed.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -126,18 +127,35 @@
   return addUnit(n);
 }
 
+namespace {
+
+// The unit has yet to read some of what the program wrote to it (what a pulled unit's terminal
+// swallowed never comes, so it does not count).
+bool HasUnread(const CuSimulator& u) { return !u.pulled() && u.readBytes < u.programWrote; }
+
+// Something is on its way between the program and the unit, or the unit owes an answer now.
+// open: the program's port is open on it.
+bool IsBusy(const CuSimulator& u, bool open) {
+  // Until the program has found the line gone.
+  if (u.pulled()) return open;
+  return HasUnread(u) || u.owesNow() || (open && u.programTook < u.sentBytes);
+}
+
+// The unit's part of the message when the port does not settle.
+std::string StateOf(const CuSimulator& u, int port, bool open) {
+  return " port " + std::to_string(port) + (u.pulled() ? " (pulled)" : "") +
+         (open ? " (open)" : "") + " sent " + std::to_string(u.sentBytes) + " taken in " +
+         std::to_string(u.programTook) + ", written to it " + std::to_string(u.programWrote) +
+         " read " + std::to_string(u.readBytes) +
+         ", last written to it: " + u.received.right(60).toStdString();
+}
+
+}  // namespace
+
 bool PtyTest::quiet() {
-  const bool counted = &MSCommDRZ() == port_.get();
-  for (auto& u : units) {
-    if (u->pulled()) {
-      // Until the program has found the line gone (what the unit's terminal swallowed never
-      // comes).
-      if (counted && port_->on() == u.get()) return false;
-      continue;
-    }
-    if (u->readBytes < u->programWrote || u->owesNow()) return false;
-    if (counted && port_->on() == u.get() && u->programTook < u->sentBytes) return false;
-  }
+  const CuSimulator* openUnit = &MSCommDRZ() == port_.get() ? port_->on() : nullptr;
+  for (auto& u : units)
+    if (IsBusy(*u, u.get() == openUnit)) return false;
   return true;
 }
 
@@ -158,8 +176,7 @@
     // Something is on its way: a poll to a unit, or an answer through the port's reader.
     std::vector<pollfd> unread;
     for (auto& u : units)
-      if (!u->pulled() && u->readBytes < u->programWrote)
-        unread.push_back({u->masterFd(), POLLIN, 0});
+      if (HasUnread(*u)) unread.push_back({u->masterFd(), POLLIN, 0});
     if (!unread.empty()) {
       ::poll(unread.data(), unread.size(), 1);
     } else {
@@ -167,14 +184,8 @@
     }
   }
   std::string state;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const CuSimulator& u = *units[i];
-    state += " port " + std::to_string(unitPorts[i]) + (u.pulled() ? " (pulled)" : "") +
-             (port_->on() == &u ? " (open)" : "") + " sent " + std::to_string(u.sentBytes) +
-             " taken in " + std::to_string(u.programTook) + ", written to it " +
-             std::to_string(u.programWrote) + " read " + std::to_string(u.readBytes) +
-             ", last written to it: " + u.received.right(60).toStdString();
-  }
+  for (size_t i = 0; i < units.size(); ++i)
+    state += StateOf(*units[i], unitPorts[i], port_->on() == units[i].get());
   ADD_FAILURE() << "the port did not settle:" << state << (MSCommDRZ().isOpen() ? "" : " (closed)");
 }
 
